When a selection spans empty paragraphs, a character format set on it reaches the text but passes those paragraphs by. Select all, choose bold or a larger size, then type into a blank line between two paragraphs: the new text still has the old format. Formatting the whole text already covers blank lines.

Formatting a selection should also cover the empty paragraphs in it, including an empty last paragraph where the selection ends, still as one formatting change. In an empty table cell, the selection's text background and super- or subscript must not alter the cell itself.

The selection branch of `wendeZeichenAn` makes one call inside `aendere`: `flow_->setCharAttributes(s, l, a)`. The whole-text branch below it makes the same call with 0 and -1, and then walks over all blocks to lay `a` over each block character format. The comment on that walk gives the reason: `setCharAttributes` reaches only characters. An empty paragraph has no characters, so in the selection branch nothing touches it.

The block character format is what text typed into an empty paragraph takes. So the user sees a selection turn bold, puts the caret into a blank line inside it, types, and gets the old format. The same action in whole-text mode gives bold. The two branches should agree about blank lines, and the selection branch is the one that has to change.

Take the text "Hallo\n\nWelt" with everything selected, so `s` is 0 and `l` is 11. The empty paragraph starts at position 6. With `a.bold` set to true, the present lines make the characters of "Hallo" and "Welt" bold and leave the block character format at 6 as it was. Under the new lines, position 6 is not before 0 and lies before 11, so that paragraph's block character format becomes bold too, and a word typed there comes out bold.

The simplest idea would be to run the whole-text walk over the selected range as it stands. I decide against it, because that walk also rewrites the block formats of paragraphs that have text. In a selection that begins in the middle of a paragraph, this would give the paragraph's start a format the user never chose for it. Limiting the new step to empty paragraphs closes the gap and leaves the block formats of paragraphs with text alone.

Another option is to teach `setCharAttributes` in the flow to handle empty paragraphs. Other code probably calls it for ranges where only characters are meant, and the control already treats this as its own task in the whole-text branch. I therefore keep the work here and share the single-block step between both branches through `formatiereBlock`. The whole-text loop moves to `formatiereAlleAbsaetze` and still visits each block from `begin()` on, with the same calls in effect.

What counts as an empty paragraph inside the selection needs a precise rule. `QTextBlock::length` includes the paragraph break, so a length above 1 means there are characters, and `leerInAuswahl` rejects such a block. An empty paragraph belongs to the selection when its own break is selected, that is, when its position is at least `von` and less than `bis`. If the same sample text is selected only from 0 to 6, the blank line at 6 stays as it is, because only the break before it is selected.

The last paragraph is the exception, since it has no break that could be selected. For the text "Hallo\n", selecting everything gives `s` 0 and `l` 6, and the empty last paragraph stands at 6, which equals `bis`. A plain less-than test would miss it, and select-all would still leave a line behind in the old format. So a position equal to `bis` counts when `b.next()` is not valid. The cost is that a selection dragged down to an empty last line formats that line too. The positions are the same as for select-all in that case, so the two cannot be told apart, and including the line is the more useful reading.

Table cells need more care. In Qt, the block character format of a cell's first paragraph is stored on the character that opens the cell, and that is also where the cell's own format lives. Bold, font and size do no harm there. A text background, however, would fill the whole cell, and a vertical position would overwrite the property that places the content at the top, middle or bottom of the cell.

The whole-text walk has probably never met this, because the setters that use it seem to fill in only font, size, bold, italic or underline. The selection branch also serves `setZeichenFormat`, which passes on whatever the formatting bar or a dialog has filled in, and `CharAttributes` has members for both background and vertical position. So for the paragraph that begins a cell I use a copy of `a` with those two members reset. `beginntZelle` finds that paragraph by comparing the cursor's block with the block of the cell's `firstCursorPosition`.

The price is that text typed into a selected empty cell does not take the highlight or the superscript, while it does take the other attributes. A later empty paragraph in the same cell gets everything, since its block format belongs to an ordinary paragraph break. I prefer this to colouring a cell when the user asked for highlighted text. It is also no step back, because today an empty cell gets none of the attributes.

The new call goes into the same lambda as `setCharAttributes`, so `aendere` is still called once and with `undoart::Formatieren`. The whole-text branch already makes several document changes in one such lambda, so recording them as one step should work here as well. One point still has to be checked: an empty paragraph at position 0 has no break before it, Qt keeps its block format separately, and undo may not restore it. The whole-text branch would share that limit.

For the walk I start at `qd->findBlock(von)` and stop once a block begins after `bis`, so a small selection in a long text does not visit every paragraph. The first block found may begin before `von`, when the selection starts in the middle of it, and `leerInAuswahl` rejects that one. Changing a block character format does not add or remove blocks, so going on with `b.next()` is as safe as in the present loop.

A selection of length 0 never gets this far, because that case returns after `meldeStatus()`. The file needs `QTextTable` for the cell check, and I include `QTextCursor` by name because the helpers take it as a parameter. The comment at the head of the file gets a sentence about empty paragraphs, since it describes what happens to the formats on their way into the flow.

A test should select all of "Hallo\n\nWelt", set bold, put the caret at 6, type and expect bold there. It should do the same with "Hallo\n" and the last paragraph, and it should select 0 to 6 of the first text and find the blank line unchanged. For tables, it should set a background over a selection that includes an empty cell and check that the cell's format has no new background, while bold set the same way does reach text typed into that cell.

@@ -4,12 +4,16 @@
  * empty selection the pending typing format tippFormat_ is laid over the character attributes.
  * Each setter builds an attribute set with only one member filled and hands it to wendeZeichenAn
  * or wendeAbsatzAn, where auswahlFormatieren_ chooses between the selection and the whole text.
+ * Empty paragraphs have no characters to carry a format, so wendeZeichenAn lays it over their
+ * block character format as well, for the whole text and for those inside the selection.
  * Every change of the text runs through aendere as one Formatieren undo step.
  */
 #include "platform/richtext/ui/TextControl.h"
 
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 
 // The formats of the selection: characters, paragraphs and paragraph frames.
 
@@ -41,6 +45,65 @@
         in.verticalPosition = von.verticalPosition;
 }
 
+// Lays `a` over the block character format of the paragraph `c` stands in: the format that text
+// typed into an empty paragraph takes.
+void formatiereBlock(QTextCursor& c, const CharAttributes& a)
+{
+    QTextCharFormat f = c.blockCharFormat();
+    applyCharAttributes(f, a);
+    c.setBlockCharFormat(f);
+}
+
+// The same for every paragraph of the text, empty or not.
+void formatiereAlleAbsaetze(QTextDocument* qd, const CharAttributes& a)
+{
+    QTextCursor c(qd);
+    for (QTextBlock b = qd->begin(); b.isValid(); b = b.next()) {
+        c.setPosition(b.position());
+        formatiereBlock(c, a);
+    }
+}
+
+// Whether `b` is an empty paragraph inside the selection that runs from `von` to before `bis`.
+bool leerInAuswahl(const QTextBlock& b, int von, int bis)
+{
+    // The length counts the paragraph break.
+    if (b.length() > 1)
+        return false;
+    const int p = b.position();
+    if (p < von)
+        return false;
+    // The paragraph's own break is selected. The last paragraph has none: it belongs to a
+    // selection that reaches the end of the text.
+    return p < bis || (p == bis && !b.next().isValid());
+}
+
+// Whether the paragraph `c` stands in is the first of a table cell. Qt keeps its block character
+// format in the format of the cell itself.
+bool beginntZelle(const QTextCursor& c)
+{
+    const QTextTable* t = c.currentTable();
+    return t && t->cellAt(c).firstCursorPosition().block() == c.block();
+}
+
+// Lays `a` over the block character formats of the empty paragraphs in the selection.
+// Paragraphs with text keep theirs: their characters carry the format.
+void formatiereLeereAbsaetze(QTextDocument* qd, int von, int bis, const CharAttributes& a)
+{
+    // In a cell's format a background would fill the cell, and a vertical position would move
+    // its content: both are left out there.
+    CharAttributes fuerZelle = a;
+    fuerZelle.background.reset();
+    fuerZelle.verticalPosition.reset();
+    QTextCursor c(qd);
+    for (QTextBlock b = qd->findBlock(von); b.isValid() && b.position() <= bis; b = b.next()) {
+        if (!leerInAuswahl(b, von, bis))
+            continue;
+        c.setPosition(b.position());
+        formatiereBlock(c, beginntZelle(c) ? fuerZelle : a);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- formats
@@ -92,23 +155,20 @@
             meldeStatus();
             return;
         }
-        aendere(undoart::Formatieren, [&] { flow_->setCharAttributes(s, l, a); });
+        // The selected characters, and the empty paragraphs between and after them.
+        aendere(undoart::Formatieren, [&] {
+            flow_->setCharAttributes(s, l, a);
+            formatiereLeereAbsaetze(flow_->qt(), s, s + l, a);
+        });
         return;
     }
     // The whole text, its empty paragraphs and what is typed into them.
     const std::optional<CharAttributes> tipp = tippFormat_;
     aendere(undoart::Formatieren, [&] {
         flow_->setCharAttributes(0, -1, a);
-        QTextDocument* qd = flow_->qt();
-        QTextCursor c(qd);
         // setCharAttributes reaches only characters, so each paragraph's block character format
         // also gets `a`; this covers empty paragraphs and text typed at a paragraph's start.
-        for (QTextBlock b = qd->begin(); b.isValid(); b = b.next()) {
-            QTextCharFormat f = b.charFormat();
-            applyCharAttributes(f, a);
-            c.setPosition(b.position());
-            c.setBlockCharFormat(f);
-        }
+        formatiereAlleAbsaetze(flow_->qt(), a);
     });
     if (tipp) {
         CharAttributes t = *tipp;
